In update mode, two rows of one product file can stand for the same stored product, each through a different one of its barcodes. Today the second row is planned from the product as the store holds it. Where its cells are blank, it therefore puts back the name or prices the first row has just changed. A value it sets back to the stored one is counted as no change and lost. Each such row should build on what the earlier rows plan, so that the last value given wins and a row adding nothing new counts as unchanged. Refusals stay as they are.

An update planned here is not a list of differences. `ProductUpdate` carries the product's name, cost, selling price and weighable flag in full, and `plan_change` fills whatever the row leaves blank from `stored`. That is sound as long as `stored` describes the product as it will be when the update is written.

It stops being sound when two rows stand for the same product. A product can have several barcodes, and `stored_of` looks a coded row up with `stored_product(by_code_, *row.barcode)`, which reads the store directly. Nothing is written during planning, so the second row gets the same old values as the first, whatever the first one has planned.

Take a stored product "Cola" with cost 40, selling price 60 and two codes, A and B. Row 1 gives code A, the name "Cola 33cl" and a selling price of 70. Row 2 gives code B and only a cost of 45. Today row 1 plans {"Cola 33cl", 40, 70} and row 2 plans {"Cola", 45, 60}. The changes are kept in row order, so the second update undoes the new name and the new price, although row 2 mentions neither.

The opposite mistake comes from the `same` comparison. With the same product, let row 1 give A with selling price 70 and row 2 give B with selling price 60. Row 2 equals the store, so it is counted in `unchanged` and no change is planned for it. The price ends at 70, although the last row of the file says 60. In both cases the plan reports plausible counts and no refusal, so the shop gets no hint of the wrong price.

The cause is the same in both cases: the base for the blanks and for the comparison is the store before the import, when it should be the product as the earlier rows leave it. Correcting the base corrects both cases, with no special handling of blank cells or of values given back.

One alternative is to refuse the second row, as `stored_of` does for a row without a code whose product is already in `matched_`. I leave that check as it is, but I do not want to extend it to coded rows. Two different codes of one product are each a definite identification, and files with such rows are accepted today. Refusing them would reject input that works, whereas continuing from the earlier row gives it the meaning the file suggests.

Another alternative is to merge the second row into the `ProductUpdate` already in `plan_.changes`. That would leave one change for two accepted rows, and the counts are probably derived from the changes, so a row would disappear from the result. It would also mean searching a variant list for an earlier entry. Keeping one outcome per row is simpler and fits the comment in the header that changes stand in the order of their rows.

So I gather the planner's view of the store in one class, `PlannedProducts`. It owns the three lookup statements and the optional name index, and it keeps a map from product id to the values of the last update planned for it. `with_code` and `with_id` run the same queries as before and then replace the result with the planned values when there are any. `apply` records an update.

Putting the statements inside the class matters more than the map itself. If `Planner` kept `by_code_` and `by_id_` beside a separate map, any lookup could still forget the map, which is exactly today's error. With the statements private to the class, `Planner` can only obtain a product with the planned values already applied. `packs_to_write` moves there too, because it is the only user of `code_owner_`, and its logic does not change.

Packs need no overlay. `packs_to_write` compares a row's packs with the store by code, so an overlay would matter only if two rows gave the same pack code. The planner probably refuses a repeated code before this point, since the comment on codes elsewhere in the import treats one code as one product. An update's `packs` therefore remain the packs of its own row, and planned values cover only the name, the two prices and the flag.

`apply` is called only when the update is really planned, after the `same` test and before the update is moved into `plan_.changes`. A row that changes nothing leaves nothing to record, and calling it after the move would copy an emptied name. Stock additions do not pass through it, because a `StockAddition` carries a quantity to add and no values that could go stale.

With the example, row 1 still plans {"Cola 33cl", 40, 70}. Row 2 now finds those values under code B and plans {"Cola 33cl", 45, 70}. In the second example row 2 is compared with 70, so its 60 is a change and is planned. One count moves as well: if row 2 repeats exactly what row 1 plans, it is now unchanged, where today it becomes a second identical update. That is the more truthful count, since the second row adds nothing.

A file in which every product occurs once gives the same plan as before, because the map never holds the id being looked up. The additional cost is one hash lookup per product found and a small copy per planned update. A row without a code reaches `with_id` only after the check on `matched_`, so the overlay probably never alters its result, but sending both lookups through the same step avoids depending on that. The opening comment of the file speaks of the store as it was before the import, so it has to say what a change now starts from.

Tests should use a product with two codes in update mode. One should give a name and price under the first code and only a cost under the second, and expect all three after the write. One should change a price and then give the stored price back, and expect the stored price at the end. One should repeat the same values under both codes and expect one change and one unchanged row. A row without a code that names a product already matched by code should still be refused as `name_repeated`.

@@ -1,5 +1,6 @@
 // The plan of an import: each row read, checked against the rows before it and against the
-// store as it was before the import, and made a change, no change, or a refusal.
+// store, and made a change, no change, or a refusal. A change to a stored product starts
+// from its values as the rows before it leave them.
 
 #include "app/catalogue/import_plan.hpp"
 
@@ -89,38 +90,16 @@
   std::unordered_map<std::string, Named> by_key_;
 };
 
-// The products of the built-in catalogue still as seeding named them, with one of their
-// codes, that no sale line, return or damage names, in id order. There is no mark of a
-// seeded product: one that the shop renamed, sold, took back or threw away is one it
-// stocks, and stays.
-std::vector<std::int64_t> unsold_builtin(Connection& c) {
-  auto seeded = c.prepare(
-      "SELECT p.id FROM barcodes b JOIN products p ON p.id = b.product_id "
-      "WHERE b.barcode = ? AND p.name = ?");
-  std::set<std::int64_t> found;
-  for (const SeedProduct& builtin : builtin_products()) {
-    for (const std::string& code : builtin.codes) {
-      seeded.reset();
-      seeded.bind(code, builtin.name);
-      if (seeded.step()) found.insert(seeded.int64(0));
-    }
-  }
-  if (found.empty()) return {};
-  // One pass over each history table: sale lines have no index by product.
-  auto used = c.prepare(
-      "SELECT product_id FROM sale_items WHERE product_id IN (SELECT value FROM json_each(?1)) "
-      "UNION SELECT product_id FROM returns WHERE product_id IN (SELECT value FROM json_each(?1)) "
-      "UNION SELECT product_id FROM damages WHERE product_id IN (SELECT value FROM json_each(?1))");
-  used.bind(Json(std::vector<std::int64_t>(found.begin(), found.end())).dump());
-  while (used.step()) found.erase(used.int64(0));
-  return {found.begin(), found.end()};
-}
-
-class Planner {
+// The store's products with the values that the rows planned so far give them. Several rows
+// of a file can stand for one product, each by another of its codes, and an update carries
+// every value of its product: one made from the store alone would put back what an earlier
+// row changed wherever its own row is blank, and a value given back to the stored one would
+// pass for no change.
+class PlannedProducts {
  public:
-  Planner(Connection& c, const ImportChoices& choices, bool by_names)
-      : choices_(choices),
-        by_code_(c.prepare(
+  // `by_names`: whether id_of_name will be asked.
+  PlannedProducts(Connection& c, bool by_names)
+      : by_code_(c.prepare(
             "SELECT p.id, p.name, p.cost_price, p.sell_price, p.is_weighable FROM products p "
             "JOIN barcodes b ON p.id = b.product_id WHERE b.barcode = ?")),
         by_id_(c.prepare(
@@ -129,113 +108,25 @@
     if (by_names) by_name_.emplace(c);
   }
 
-  // `number`: the row's place among the rows sent, from 1.
-  void add(std::size_t number, const ImportRow& row) {
-    if (is_blank(row)) return;
-    auto read = read_row(row);
-    std::optional<Refusal> refusal;
-    if (auto* values = std::get_if<RowValues>(&read)) {
-      refusal = accept(number, std::move(*values));
-    } else {
-      refusal = std::get<Refusal>(std::move(read));
-    }
-    if (refusal) {
-      plan_.refused.push_back({static_cast<std::int64_t>(number), std::move(refusal->text),
-                               std::move(refusal->code), std::move(refusal->params)});
-    }
-  }
-
-  ImportPlan finish(Connection& c) && {
-    if (choices_.remove_builtin) {
-      // A built-in product that a row of the file stands for is the shop's now.
-      for (const std::int64_t id : unsold_builtin(c)) {
-        if (!matched_.contains(id)) plan_.removed.push_back(id);
-      }
-    }
-    return std::move(plan_);
-  }
-
- private:
-  // Plans the row's change, or gives why the row is refused.
-  std::optional<Refusal> accept(std::size_t number, RowValues values) {
-    if (auto refusal = claim_codes(values, number)) return refusal;
-    if (auto refusal = claim_name(values, number)) return refusal;
-    auto found = stored_of(values);
-    if (auto* refusal = std::get_if<Refusal>(&found)) return std::move(*refusal);
-    const auto& stored = std::get<std::optional<Stored>>(found);
-    if (!stored && values.name.empty()) {
-      return Refusal{"name_required", "a name is required", {}};
-    }
-    // A new product gets the row's packs and an update adds them to the product's;
-    // add_stock and skip leave a stored product's packs alone, so their codes go unchecked.
-    std::vector<Pack> packs;
-    if (!stored || choices_.existing == Existing::Update) {
-      auto checked =
-          packs_to_write(values.packs, stored ? std::optional(stored->id) : std::nullopt);
-      if (auto* refusal = std::get_if<Refusal>(&checked)) return std::move(*refusal);
-      packs = std::move(std::get<std::vector<Pack>>(checked));
-    }
-    if (stored) matched_.emplace(stored->id, number);
-    for (const std::string& code : values.zeros_restored) {
-      plan_.notes.push_back({static_cast<std::int64_t>(number),
-                             "leading zero restored: " + code,
-                             "zero_restored",
-                             {{"code", code}}});
-    }
-    plan_change(std::move(values), stored, std::move(packs));
-    return std::nullopt;
-  }
-
-  // A code stands for one product: a code of the row that an earlier row gave, as its
-  // barcode or a pack's, or that the row gives twice, refuses the row. Otherwise the row's
-  // codes are taken, so that the rows after it cannot give them.
-  std::optional<Refusal> claim_codes(const RowValues& row, std::size_t number) {
-    std::vector<std::pair<const char*, const std::string*>> codes;
-    if (row.barcode) codes.emplace_back("barcode", &*row.barcode);
-    for (const Pack& pack : row.packs) codes.emplace_back("pack", &pack.barcode);
-    for (auto it = codes.begin(); it != codes.end(); ++it) {
-      const auto& [what, code] = *it;
-      const auto first = first_row_of_code_.find(*code);
-      std::size_t earlier = first != first_row_of_code_.end() ? first->second : 0;
-      const auto same = [wanted = code](const auto& other) { return *other.second == *wanted; };
-      if (earlier == 0 && std::any_of(codes.begin(), it, same)) earlier = number;
-      if (earlier != 0) return code_repeats(what, *code, earlier);
-    }
-    for (const auto& [what, code] : codes) first_row_of_code_.emplace(*code, number);
-    return std::nullopt;
-  }
-
-  // A row without a code is known by its name: one that an earlier row of the file gave
-  // refuses it, as a repeated code does. Every row's name is taken, so that the rows
-  // without a code after it cannot give it.
-  std::optional<Refusal> claim_name(const RowValues& row, std::size_t number) {
-    if (row.name.empty()) return std::nullopt;
-    const auto [first, taken] = first_row_of_name_.emplace(import::name_key(row.name), number);
-    if (taken || row.barcode) return std::nullopt;
-    return name_repeats(row.name, first->second);
-  }
-
-  // The stored product the row stands for, by its code or else its name, or why it
-  // cannot say.
-  std::variant<std::optional<Stored>, Refusal> stored_of(const RowValues& row) {
-    if (row.barcode) return stored_product(by_code_, *row.barcode);
-    if (row.name.empty()) return std::optional<Stored>();
-    auto named = by_name_->find(row.name);
-    if (auto* refusal = std::get_if<Refusal>(&named)) return std::move(*refusal);
-    const auto id = std::get<std::optional<std::int64_t>>(named);
-    if (!id) return std::optional<Stored>();
-    // A product an earlier row updated by its code would be written twice.
-    if (const auto earlier = matched_.find(*id); earlier != matched_.end()) {
-      return name_repeats(row.name, earlier->second);
-    }
-    return stored_product(by_id_, *id);
+  [[nodiscard]] std::optional<Stored> with_code(const std::string& code) {
+    return as_planned(stored_product(by_code_, code));
+  }
+
+  [[nodiscard]] std::optional<Stored> with_id(std::int64_t id) {
+    return as_planned(stored_product(by_id_, id));
+  }
+
+  // The product that the store has under the name, as ProductsByName finds it.
+  [[nodiscard]] std::variant<std::optional<std::int64_t>, Refusal> id_of_name(
+      const std::string& name) const {
+    return by_name_->find(name);
   }
 
   // The row's packs that the store lacks or holds with another quantity, or the reason one
   // cannot be the product's: its code is another product's, or one of the product's unit
   // codes. `product` is none for a product the row creates.
-  std::variant<std::vector<Pack>, Refusal> packs_to_write(const std::vector<Pack>& packs,
-                                                          std::optional<std::int64_t> product) {
+  [[nodiscard]] std::variant<std::vector<Pack>, Refusal> packs_to_write(
+      const std::vector<Pack>& packs, std::optional<std::int64_t> product) {
     std::vector<Pack> changed;
     for (const Pack& pack : packs) {
       code_owner_.reset();
@@ -255,6 +146,163 @@
     return changed;
   }
 
+  // Takes in a planned update: the rows after it find the product with its values.
+  void apply(const ProductUpdate& update) {
+    updated_.insert_or_assign(
+        update.id, Stored{update.id, update.name, update.cost, update.sell, update.weighable});
+  }
+
+ private:
+  [[nodiscard]] std::optional<Stored> as_planned(std::optional<Stored> stored) const {
+    if (stored) {
+      if (const auto it = updated_.find(stored->id); it != updated_.end()) stored = it->second;
+    }
+    return stored;
+  }
+
+  Statement by_code_;
+  Statement by_id_;
+  Statement code_owner_;
+  // Read once, before any row: only the rows without a code need it.
+  std::optional<ProductsByName> by_name_;
+  // The products with an update planned, by id, as the last one leaves them.
+  std::unordered_map<std::int64_t, Stored> updated_;
+};
+
+// The products of the built-in catalogue still as seeding named them, with one of their
+// codes, that no sale line, return or damage names, in id order. There is no mark of a
+// seeded product: one that the shop renamed, sold, took back or threw away is one it
+// stocks, and stays.
+std::vector<std::int64_t> unsold_builtin(Connection& c) {
+  auto seeded = c.prepare(
+      "SELECT p.id FROM barcodes b JOIN products p ON p.id = b.product_id "
+      "WHERE b.barcode = ? AND p.name = ?");
+  std::set<std::int64_t> found;
+  for (const SeedProduct& builtin : builtin_products()) {
+    for (const std::string& code : builtin.codes) {
+      seeded.reset();
+      seeded.bind(code, builtin.name);
+      if (seeded.step()) found.insert(seeded.int64(0));
+    }
+  }
+  if (found.empty()) return {};
+  // One pass over each history table: sale lines have no index by product.
+  auto used = c.prepare(
+      "SELECT product_id FROM sale_items WHERE product_id IN (SELECT value FROM json_each(?1)) "
+      "UNION SELECT product_id FROM returns WHERE product_id IN (SELECT value FROM json_each(?1)) "
+      "UNION SELECT product_id FROM damages WHERE product_id IN (SELECT value FROM json_each(?1))");
+  used.bind(Json(std::vector<std::int64_t>(found.begin(), found.end())).dump());
+  while (used.step()) found.erase(used.int64(0));
+  return {found.begin(), found.end()};
+}
+
+class Planner {
+ public:
+  Planner(Connection& c, const ImportChoices& choices, bool by_names)
+      : choices_(choices), products_(c, by_names) {}
+
+  // `number`: the row's place among the rows sent, from 1.
+  void add(std::size_t number, const ImportRow& row) {
+    if (is_blank(row)) return;
+    auto read = read_row(row);
+    std::optional<Refusal> refusal;
+    if (auto* values = std::get_if<RowValues>(&read)) {
+      refusal = accept(number, std::move(*values));
+    } else {
+      refusal = std::get<Refusal>(std::move(read));
+    }
+    if (refusal) {
+      plan_.refused.push_back({static_cast<std::int64_t>(number), std::move(refusal->text),
+                               std::move(refusal->code), std::move(refusal->params)});
+    }
+  }
+
+  ImportPlan finish(Connection& c) && {
+    if (choices_.remove_builtin) {
+      // A built-in product that a row of the file stands for is the shop's now.
+      for (const std::int64_t id : unsold_builtin(c)) {
+        if (!matched_.contains(id)) plan_.removed.push_back(id);
+      }
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  // Plans the row's change, or gives why the row is refused.
+  std::optional<Refusal> accept(std::size_t number, RowValues values) {
+    if (auto refusal = claim_codes(values, number)) return refusal;
+    if (auto refusal = claim_name(values, number)) return refusal;
+    auto found = stored_of(values);
+    if (auto* refusal = std::get_if<Refusal>(&found)) return std::move(*refusal);
+    const auto& stored = std::get<std::optional<Stored>>(found);
+    if (!stored && values.name.empty()) {
+      return Refusal{"name_required", "a name is required", {}};
+    }
+    // A new product gets the row's packs and an update adds them to the product's;
+    // add_stock and skip leave a stored product's packs alone, so their codes go unchecked.
+    std::vector<Pack> packs;
+    if (!stored || choices_.existing == Existing::Update) {
+      auto checked =
+          products_.packs_to_write(values.packs, stored ? std::optional(stored->id) : std::nullopt);
+      if (auto* refusal = std::get_if<Refusal>(&checked)) return std::move(*refusal);
+      packs = std::move(std::get<std::vector<Pack>>(checked));
+    }
+    if (stored) matched_.emplace(stored->id, number);
+    for (const std::string& code : values.zeros_restored) {
+      plan_.notes.push_back({static_cast<std::int64_t>(number),
+                             "leading zero restored: " + code,
+                             "zero_restored",
+                             {{"code", code}}});
+    }
+    plan_change(std::move(values), stored, std::move(packs));
+    return std::nullopt;
+  }
+
+  // A code stands for one product: a code of the row that an earlier row gave, as its
+  // barcode or a pack's, or that the row gives twice, refuses the row. Otherwise the row's
+  // codes are taken, so that the rows after it cannot give them.
+  std::optional<Refusal> claim_codes(const RowValues& row, std::size_t number) {
+    std::vector<std::pair<const char*, const std::string*>> codes;
+    if (row.barcode) codes.emplace_back("barcode", &*row.barcode);
+    for (const Pack& pack : row.packs) codes.emplace_back("pack", &pack.barcode);
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+      const auto& [what, code] = *it;
+      const auto first = first_row_of_code_.find(*code);
+      std::size_t earlier = first != first_row_of_code_.end() ? first->second : 0;
+      const auto same = [wanted = code](const auto& other) { return *other.second == *wanted; };
+      if (earlier == 0 && std::any_of(codes.begin(), it, same)) earlier = number;
+      if (earlier != 0) return code_repeats(what, *code, earlier);
+    }
+    for (const auto& [what, code] : codes) first_row_of_code_.emplace(*code, number);
+    return std::nullopt;
+  }
+
+  // A row without a code is known by its name: one that an earlier row of the file gave
+  // refuses it, as a repeated code does. Every row's name is taken, so that the rows
+  // without a code after it cannot give it.
+  std::optional<Refusal> claim_name(const RowValues& row, std::size_t number) {
+    if (row.name.empty()) return std::nullopt;
+    const auto [first, taken] = first_row_of_name_.emplace(import::name_key(row.name), number);
+    if (taken || row.barcode) return std::nullopt;
+    return name_repeats(row.name, first->second);
+  }
+
+  // The stored product the row stands for, by its code or else its name, with the values
+  // that the rows before it plan, or why the row cannot say.
+  std::variant<std::optional<Stored>, Refusal> stored_of(const RowValues& row) {
+    if (row.barcode) return products_.with_code(*row.barcode);
+    if (row.name.empty()) return std::optional<Stored>();
+    auto named = products_.id_of_name(row.name);
+    if (auto* refusal = std::get_if<Refusal>(&named)) return std::move(*refusal);
+    const auto id = std::get<std::optional<std::int64_t>>(named);
+    if (!id) return std::optional<Stored>();
+    // A product an earlier row updated by its code would be written twice.
+    if (const auto earlier = matched_.find(*id); earlier != matched_.end()) {
+      return name_repeats(row.name, earlier->second);
+    }
+    return products_.with_id(*id);
+  }
+
   void plan_change(RowValues row, const std::optional<Stored>& stored, std::vector<Pack> packs) {
     if (!stored) {
       plan_.changes.emplace_back(NewProduct{std::move(row.barcode), std::move(row.name),
@@ -263,6 +311,7 @@
       return;
     }
     if (choices_.existing == Existing::Update) {
+      // A blank cell keeps the value that the rows before this one leave.
       ProductUpdate update{stored->id,
                            row.name.empty() ? stored->name : std::move(row.name),
                            row.cost.value_or(stored->cost),
@@ -273,6 +322,7 @@
                         update.sell == stored->sell && update.weighable == stored->weighable &&
                         update.packs.empty();
       if (!same) {
+        products_.apply(update);
         plan_.changes.emplace_back(std::move(update));
         return;
       }
@@ -285,11 +335,7 @@
   }
 
   ImportChoices choices_;
-  Statement by_code_;
-  Statement by_id_;
-  Statement code_owner_;
-  // Read once, before any row: only the rows without a code need it.
-  std::optional<ProductsByName> by_name_;
+  PlannedProducts products_;
   std::unordered_map<std::string, std::size_t> first_row_of_code_;
   std::unordered_map<std::string, std::size_t> first_row_of_name_;
   // The stored products the accepted rows stand for, each with the first such row.
